The tests of the CPU sand carve run only on the Reach quad, which is 8 x 16 world units and centred on the origin. Descent levels use a quad that is 64 units tall and centred at y = -24, so a carve that mishandled the quad's centre or its height would pass these tests and still dig in the wrong place there. Please cover the Descent quad as well: a tap, a long stroke, the last column and row, and clipping at the quad's own edges. The existing checks on the Reach quad must stay as strict as they are.

The CPU carve turns world points into texel indices, and that conversion depends on the centre of the quad, its scale and the size of the texture. The fixture fills the sand with GiveCpuSand, which always places the quad at the origin with a scale of 8 x 16, and the texture is kW by kH, that is 64 by 128. Every carve checked on this fixture therefore runs with a centre of zero.

A zero centre hides mistakes. If the carve forgot to subtract quadCenter, or subtracted it with the wrong sign, the result on this quad would be identical. The same holds for a row limit fixed at 128 instead of read from the store, because 128 is the only height the fixture uses.

Those are not hypothetical settings for the game. SDF_Manager gives Descent levels a quad at (0, -24) with a scale of 8 x 64, and Reach and Fit levels a quad at the origin with a scale of 8 x 16. The Descent quad therefore runs from y = -56 to y = 8. It shares its top edge and its width with the Reach quad, and the rest lies mostly below it.

I want the Descent texture to keep the same density as the Reach one, so that the tolerances already reasoned out for sampling still apply. The Reach field has 8 texels per world unit in both directions. For 64 units of height that means 512 rows, with the width unchanged at 64. Because the width stays the same, the At accessor, which indexes with i + j * kW, needs no change.

Centre does need one. It passes kW and kH to TexelCentre, so on a 512-row texture it would return the wrong world position. For texel (34, 122) on the Descent quad, the present expression gives y = -24 + 64 * (122.5 / 128 - 0.5) = 5.25. With the store's real height of 512 the result is -24 + 64 * (122.5 / 512 - 0.5) = -40.6875, which is correct.

Reading the sizes from the store fixes this without affecting the present callers. On the Reach quad the store holds 64 and 128, the same numbers as kW and kH, so texel (20, 40) still has its centre at (-1.4375, -2.9375). No expected value on that quad moves.

For switching quads I prefer a small fixture method, called at the start of a test, that refills the sand and then overwrites quadCenter and quadScale. One alternative is to run the whole fixture as a parameterised suite over both quads. That would force every expectation written for particular texels and points to be restated per quad, and it would blur the hand-computed comments. Another is to give GiveCpuSand a quad argument, but it lives in a shared header, and this need is local.

The tap check compares every texel of the field with the triple that sdgCircle gives, and skips texels within 0.01 of the saturation edge. I need the same comparison on the second quad, so I move the loop into the fixture and let its row count follow the store. The original test calls it inside ASSERT_NO_FATAL_FAILURE, so a mismatch still stops that test where it stops today. Neither the comparison nor the skipped band changes.

For the Descent tap I choose (0.25, -40.75). It is the lower left corner of texel (34, 122), since (0.25 + 4) * 8 = 34 and (-40.75 + 56) * 8 = 122. If the centre were ignored, the row would come out as (-40.75 / 64 + 0.5) * 512 = -70 and nothing would be carved there, so the test would fail. The disc also reaches across y = -40, which is where row 127 ends, so a limit left at the Reach height would cut it and show up too.

The values are binary fractions on purpose. The texel centres on this quad are also exact in single precision, so the differences between them and the tap are exact, and the byte-for-byte comparison does not depend on how the carve orders its additions.

The stroke runs from (1, -20) to (-0.5, -4), so it crosses y = -8, the bottom of the Reach quad. I sample it at three places along its length. On the axis the stored distance should be at the end of the range, so it must be below -0.45. At 0.8 to either side the distance is 0.8 - 0.6 = 0.2, and the gradient points away from the axis. I check both sides, which also pins the sign of the gradient, and I reuse the tolerance of 0.03 because the texel density is the same. A point at (-3, -30) is far from the stroke and must still read 0.5.

The last column and row are never written, and on the taller field the last row is 511. The same corner stroke works here, because both quads have their top right corner at (4, 8). I add a carve at the opposite corner, (-4, -56), and expect texel (0, 0) to change. The documented limit covers only the last column and row, so the first ones must be carvable.

For clipping, a stroke at y = -58 and below and another at y = 10 and above are both more than 1.1 units from the quad, so neither may change a texel. A stroke at y = -56.3 runs 0.3 below the bottom edge and reaches into the field. Texel (36, 0) has its centre at y = -55.9375, which is 0.3625 from the stroke. Its distance is -0.2375, and its red byte is 67, under 128 and so free.

That stroke also lets me pin how far the carve reaches. Row 5 is centred 0.9875 from the stroke, giving a distance of 0.3875, so it must change. Row 6 is centred 1.1125 away, giving 0.5125, which saturates and must leave the solid texel alone. Together these two rows catch a vertical offset of a single texel. I leave digging by touch on the Reach quad, since aiming touches at the lower part of the Descent quad also depends on the camera, which is a separate matter from the carve.

@@ -17,6 +17,12 @@
 
 constexpr int kW = 64;  // 8 texels per world unit over the 8 x 16 quad
 constexpr int kH = 128;
+
+// The quad of Descent levels has the width and the top edge of the one above but is 64 units tall:
+// y runs from -56 to 8. With 512 rows it keeps the 8 texels per world unit.
+constexpr int kDescentH = 512;
+const vec2 kDescentCenter(0.0f, -24.0f);
+const vec2 kDescentScale(8.0f, 64.0f);
 
 class CpuCarveTest : public ::testing::Test {
  protected:
@@ -29,7 +35,30 @@
     GiveCpuSand(store, kW, kH, kSolid);
   }
   uint32_t& At(int i, int j) { return store.dataSand[i + j * kW]; }
-  vec2 Centre(int i, int j) const { return TexelCentre(i, j, store.quadCenter, store.quadScale, kW, kH); }
+  vec2 Centre(int i, int j) const {
+    return TexelCentre(i, j, store.quadCenter, store.quadScale, store.texSandSizeX, store.texSandSizeY);
+  }
+  /// Replaces the quad of SetUp by the Descent quad, again full of solid sand.
+  void UseDescentQuad() {
+    GiveCpuSand(store, kW, kDescentH, kSolid);
+    store.quadCenter = kDescentCenter;
+    store.quadScale = kDescentScale;
+  }
+  /// Checks every texel: a disc of the dig radius around `c`, solid sand elsewhere.
+  void ExpectOneDisc(vec2 c) {
+    for (int j = 0; j < store.texSandSizeY; ++j) {
+      for (int i = 0; i < store.texSandSizeX; ++i) {
+        vec2 p = Centre(i, j);
+        vec3 s = geometry::GeometryHelper::sdgCircle(p - c, 0.6f);
+        // From 0.5 on, the carve's distance saturates and cannot beat the solid texel, which must
+        // then keep its old bytes, gradient included.
+        uint32_t expected = s.x < 0.5f ? EncodeTexel(s.x, s.y, s.z, 0.5f) : kSolid;
+        // Texels right at the saturation edge may round either way.
+        if (std::abs(s.x - 0.5f) < 0.01f) continue;
+        ASSERT_EQ(At(i, j), expected) << i << "," << j;
+      }
+    }
+  }
   /// How many texels differ from solid sand.
   int Changed() const {
     int n = 0;
@@ -43,21 +72,22 @@
 TEST_F(CpuCarveTest, TapCarvesOneDiscOfTheDigRadius) {
   vec2 c(0.3f, -1.2f);
   store.UpdateDataSand(c, c);
-  for (int j = 0; j < kH; ++j) {
-    for (int i = 0; i < kW; ++i) {
-      vec2 p = Centre(i, j);
-      vec3 s = geometry::GeometryHelper::sdgCircle(p - c, 0.6f);
-      // From 0.5 on, the carve's distance saturates and cannot beat the solid texel, which must
-      // then keep its old bytes, gradient included.
-      uint32_t expected = s.x < 0.5f ? EncodeTexel(s.x, s.y, s.z, 0.5f) : kSolid;
-      // Texels right at the saturation edge may round either way.
-      if (std::abs(s.x - 0.5f) < 0.01f) continue;
-      ASSERT_EQ(At(i, j), expected) << i << "," << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDisc(c));
   // The tap falls in texel (34, 54): (0.3 + 4) * 8 = 34.4 and (-1.2 + 8) * 8 = 54.4. Red bytes
   // under 128 are negative distances.
   EXPECT_LT(Unpack(At(34, 54)).r, 128) << "the disc's centre is free";
+}
+
+// The Reach quad is centred on the origin, where a carve that mishandled the quad's centre would
+// go unnoticed.
+TEST_F(CpuCarveTest, DescentTapCarvesTheDiscWhereItFalls) {
+  UseDescentQuad();
+  // The lower left corner of texel (34, 122): (0.25 + 4) * 8 = 34 and (-40.75 + 56) * 8 = 122. The
+  // disc reaches past y = -40, the top of row 127, so a limit at the Reach height would cut it.
+  vec2 c(0.25f, -40.75f);
+  store.UpdateDataSand(c, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDisc(c));
+  EXPECT_LT(Unpack(At(34, 122)).r, 128) << "the disc's centre is free";
 }
 
 TEST_F(CpuCarveTest, StrokeCarvesTheCapsuleWithItsGradient) {
@@ -82,6 +112,26 @@
   EXPECT_FLOAT_EQ(store.GetSandSDFValuesAtPoint(vec2(3.0f, 3.0f)).x, 0.5f) << "far from the stroke";
 }
 
+TEST_F(CpuCarveTest, DescentStrokeRunsPastTheBottomOfTheReachQuad) {
+  UseDescentQuad();
+  vec2 a(1.0f, -20.0f), b(-0.5f, -4.0f);  // the Reach quad ends at y = -8
+  store.UpdateDataSand(a, b);
+  vec2 normal = Normalize(Perp(b - a));
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(t);
+    vec2 axis = a + (b - a) * t;
+    EXPECT_LT(store.GetSandSDFValuesAtPoint(axis).x, -0.45f);
+    // 0.8 from the axis on either side: 0.2 inside the sand, the gradient away from the stroke.
+    for (float side : {-1.0f, 1.0f}) {
+      vec3 s = store.GetSandSDFValuesAtPoint(axis + normal * (side * 0.8f));
+      EXPECT_NEAR(s.x, 0.2f, 0.03f);
+      EXPECT_NEAR(s.y, side * normal.x, 0.03f);
+      EXPECT_NEAR(s.z, side * normal.y, 0.03f);
+    }
+  }
+  EXPECT_FLOAT_EQ(store.GetSandSDFValuesAtPoint(vec2(-3.0f, -30.0f)).x, 0.5f) << "far from the stroke";
+}
+
 struct KeepCase {
   const char* name;
   Rgba8 stored;
@@ -127,6 +177,18 @@
   EXPECT_NE(At(kW - 2, kH - 2), kSolid);
 }
 
+TEST_F(CpuCarveTest, DescentKeepsItsOwnLastColumnAndRow) {
+  UseDescentQuad();
+  // Both quads have their top-right corner at (4, 8), but here the last row is 511.
+  store.UpdateDataSand(vec2(4.0f, 8.0f), vec2(3.9f, 7.9f));
+  for (int j = 0; j < kDescentH; ++j) EXPECT_EQ(At(kW - 1, j), kSolid) << j;
+  for (int i = 0; i < kW; ++i) EXPECT_EQ(At(i, kDescentH - 1), kSolid) << i;
+  EXPECT_NE(At(kW - 2, kDescentH - 2), kSolid);
+  // The first column and row have no such limit.
+  store.UpdateDataSand(vec2(-4.0f, -56.0f), vec2(-3.9f, -55.9f));
+  EXPECT_NE(At(0, 0), kSolid);
+}
+
 TEST_F(CpuCarveTest, CarvesOutsideTheQuadAreClipped) {
   store.UpdateDataSand(vec2(-4.3f, 0.0f), vec2(-4.3f, 2.0f));  // partly inside
   // The stroke runs 0.3 outside the left edge and so reaches 0.3 inside. Texel (0, 64) is 0.3625
@@ -139,6 +201,19 @@
   // integer is undefined in C++.
   store.UpdateDataSand(vec2(std::nanf(""), 0.0f), vec2(1.0f, 0.0f));
   EXPECT_EQ(Changed(), partly) << "only the first carve changed texels";
+}
+
+TEST_F(CpuCarveTest, DescentCarvesAreClippedAtItsOwnEdges) {
+  UseDescentQuad();
+  store.UpdateDataSand(vec2(0.0f, -58.0f), vec2(1.0f, -59.0f));  // wholly below
+  store.UpdateDataSand(vec2(0.0f, 10.0f), vec2(1.0f, 11.0f));    // wholly above
+  EXPECT_EQ(Changed(), 0);
+  // 0.3 below the bottom edge. Texel (36, 0) is 0.3625 from the stroke and gets about -0.24.
+  store.UpdateDataSand(vec2(0.0f, -56.3f), vec2(1.0f, -56.3f));
+  EXPECT_LT(Unpack(At(36, 0)).r, 128);
+  // A texel changes within 1.1 of the stroke: row 5 is 0.9875 away, row 6 is 1.1125 away.
+  EXPECT_NE(At(36, 5), kSolid);
+  EXPECT_EQ(At(36, 6), kSolid);
 }
 
 TEST_F(CpuCarveTest, VisitsOnlyTheGrownBoundingBox) {
